The number tests cover kvxml's reading of numbers too thinly. Where localedef or its character maps are missing, the whole test skips, so nothing checks those readings at all. Integers get two checks, which leave signs, the "0X" prefix and out-of-range saturation untested. Reals have no case that mixes a comma and a point.

Please have the number cases run in the plain C locale on any machine, and under the comma locale where it can be made, set either for the process or for one thread. Also check that kvxml's reading leaves the host's locale in force.

The existing test does the right thing in one situation only. It asserts that `strtod("2,5", nullptr)` gives 2.5, which proves that the decimal comma is in force, and then compares `xmlstrtod` and `xmlstrtoint` with fixed answers. Those answers sit inside a `TEST_F` on `XmlNumberTest`, and the comment at the top of the file says that the test skips without localedef and its character maps. On such a machine not even the reading of "2.5" is checked, although that needs no special locale.

The cases themselves are also narrow. There are four reals, and none of them holds both a comma and a point. There are two integers, " 1.234" and "0x10". The declaration of `xmlstrtoint` promises more than that: it reads as a 32-bit strtol does, with leading blanks and a sign, base 16 after "0x" or "0X", and out-of-range values saturated. The sign, the capital prefix and the saturation are stated there, but this test pins down none of them.

The cause of the first problem is that the expected values are tied to the fixture. The answers do not depend on the locale, and that is the very property under test, so one set of cases should serve in whatever locale is current. I therefore turn the present test body into a plain function, `checknumbers`, which sets no locale of its own, and let each test establish its locale before calling it. The table of reals and its loop stay where they are.

A parameterised fixture over locale names is the other option I consider. It would have to treat the C locale as a special case that must not skip, and a locale set for a thread is installed and undone differently from one set for the process. Three short tests around one function say this more plainly. The plain one needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite, so it becomes `XmlNumberCLocaleTest`.

For reals I want inputs on which the two locales disagree. Take "1.234,5": read in the C locale it is 1.234 with 5 characters used, while a reading that follows the decimal comma stops at the point and gives 1 with 1 character used. The reverse arrangement, "1,234.5", must give 1 with 1 character used. A bare ",5" must give 0 with nothing used, whereas a comma-aware reading would give 0.5. Finally, " .5" covers a leading blank and a missing integer part, with 3 characters used. Today none of these four inputs is in the table, so a mistake on any of them goes unnoticed by this test.

For integers a small table replaces the two separate expectations and keeps both of their inputs. It adds "2,5", which must give 2, "0X1f", which must give 31, and "-12". The saturation cases sit one step outside the 32-bit range: "2147483648" must give `INT32_MAX` and "-2147483649" must give `INT32_MIN`. An implementation that simply narrowed a 64-bit strtol result would typically wrap the first to a negative number, and that is the mistake these two inputs catch. The limits come from `<cstdint>`, which I include directly instead of relying on another header for it.

The comma test keeps its name and its opening assertion. After the cases I repeat the `strtod("2,5", nullptr)` check. One way to read numbers in the C locale is to switch the locale around the call and switch it back, and a forgotten restore would satisfy every expectation on kvxml's own results while quietly changing the host. With the second check, a process that now reads "2,5" as 2 fails the test. I do not know which technique kvxml uses, and the check does not depend on it.

The other way for a host to bring in a comma is `uselocale`, which affects one thread and takes precedence there over what `setlocale` chose. The comma test does not exercise it. The new fixture test first puts the process's numeric category back to "C", so that the comma can come only from the thread, then builds a locale object from the same compiled "comma" locale and installs it. It needs the fixture because the compiled locale has to exist, so it skips together with the comma test.

Order and clean-up matter in that thread test. The creation of the locale object is an assertion made before anything is installed, so a failure there leaves no thread locale behind. Once it is installed, the checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed one still reaches the return to `LC_GLOBAL_LOCALE` and the `freelocale`. Freeing the object while the thread still used it would be an error, hence that order.

The plain test opens by asserting that `strtod("2.5", nullptr)` gives 2.5, which would be 2 under the comma locale, so it cannot pass as a C-locale test by accident. The comment at the top of the file has to change too, since it says that the whole test skips; it will say that the tests under the comma locale skip while the same cases still run in the C locale. Every new expectation follows from what `xmlmod.h` states about the two functions, so I expect no change in kvxml itself.

@@ -1,7 +1,8 @@
 // kvxml's numbers in values, paths and the streaming parsers' real arguments are read in
 // the C locale: a host that sets a locale with a decimal comma must not change what
 // "2.5" is. The comma locale is compiled for the test with localedef from a definition
-// of its numeric category alone; without localedef and its character maps the test skips.
+// of its numeric category alone; without localedef and its character maps the tests under
+// it skip, and the same cases still run in the C locale.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,10 +70,9 @@
   }
 };
 
-TEST_F(XmlNumberTest, DecimalPointWhateverTheLocale) {
-  // The process's own reading has changed...
-  ASSERT_EQ(strtod("2,5", nullptr), 2.5);
-  // ...kvxml's has not.
+// Checks kvxml's reading of every case in the locale in force, whichever it is: the
+// expected values are those of the C locale.
+void checknumbers() {
   const struct {
     const char *text;
     double value;
@@ -81,14 +82,57 @@
       {"-0.5e+3", -500, 7},
       {"2,5", 2, 1},
       {"1.", 1, 2},
+      {" .5", 0.5, 3},
+      {",5", 0, 0},
+      {"1.234,5", 1.234, 5},
+      {"1,234.5", 1, 1},
   };
   for (const auto &c : cases) {
     char *end = nullptr;
     EXPECT_EQ(xmlstrtod(c.text, &end), c.value) << c.text;
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
   }
-  EXPECT_EQ(xmlstrtoint(" 1.234"), 1);
-  EXPECT_EQ(xmlstrtoint("0x10"), 16);
+  const struct {
+    const char *text;
+    int32_t value;
+  } integers[] = {
+      {" 1.234", 1},
+      {"2,5", 2},
+      {"0x10", 16},
+      {"0X1f", 31},
+      {"-12", -12},
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+  };
+  for (const auto &c : integers) EXPECT_EQ(xmlstrtoint(c.text), c.value) << c.text;
+}
+
+// Needs no localedef, so the cases are checked on every machine.
+TEST(XmlNumberCLocaleTest, DecimalPoint) {
+  ASSERT_EQ(strtod("2.5", nullptr), 2.5);
+  checknumbers();
+}
+
+TEST_F(XmlNumberTest, DecimalPointWhateverTheLocale) {
+  // The process's own reading has changed...
+  ASSERT_EQ(strtod("2,5", nullptr), 2.5);
+  // ...kvxml's has not...
+  checknumbers();
+  // ...and it has left the process's own as it was.
+  EXPECT_EQ(strtod("2,5", nullptr), 2.5);
+}
+
+// A host may set the comma for one thread alone, the process staying in the C locale.
+TEST_F(XmlNumberTest, DecimalPointWhateverTheThreadsLocale) {
+  setlocale(LC_NUMERIC, "C");
+  const locale_t comma = newlocale(LC_NUMERIC_MASK, "comma", nullptr);
+  ASSERT_TRUE(comma != nullptr);
+  uselocale(comma);
+  EXPECT_EQ(strtod("2,5", nullptr), 2.5);
+  checknumbers();
+  EXPECT_EQ(strtod("2,5", nullptr), 2.5);
+  uselocale(LC_GLOBAL_LOCALE);
+  freelocale(comma);
 }
 
 }  // namespace
